With the font document open but no glyph view active, the zoom menu button, its preset items and the zoom slider still look usable, yet using them does nothing. Grey them out while there is no glyph view to zoom, so users can tell.

The command handlers for the presets and the slider ask GetActiveEditView() for a view and do nothing when it returns null. The user interface is not told about this. The update handler for the preset range calls OnUpdateZoomPreset only when there is a view, and otherwise leaves the CCmdUI untouched. A CCmdUI starts out enabled, and an action is disabled by default only when no target handles its command. The document does handle these commands, so their actions stay enabled with nothing to act on.

The update handlers are the right place for this, because the same question that decides whether a command does anything can also decide whether its control is enabled. A message shown when the command runs would be worse, since it tells the user only after a useless click. For the presets I keep OnUpdateZoomPreset for the case with a view and answer the other case in the lambda, because that function takes a view by reference. The menu button and the slider need only the enabled state, so one small lambda, needsView, serves both ids.

Take a preset id with no active view. Today its CCmdUI comes back with enabled() true and check() empty, so a tick from an earlier view can probably remain on the action. With the new handler, enabled() is false and check() is 0. For ID_ZOOM_SLIDER, enabled() is false without a view and true with one, even when the view is at scale 1.0 or any other scale. Idle updates ask again, so the controls come back once a glyph view is active.

A test should pin down both states for a preset, the menu button and the slider, and that a preset matching the view's scale is still enabled and checked when there is a view. One point still has to be checked: the document answers before the child frame and the main frame, so if either of them has its own update handler for the menu button or the slider, that handler would no longer be reached.

@@ -32,8 +32,13 @@
             OnZoomPreset(*view, id);
     });
     OnUpdateCommandUIRange(ID_ZOOM_PRESET_FIRST, ID_ZOOM_PRESET_LAST, [this](CCmdUI* cmdUI) {
-        if (CGlyphViewLink* view = GetActiveEditView())
+        if (CGlyphViewLink* view = GetActiveEditView()) {
             OnUpdateZoomPreset(*view, cmdUI);
+        } else {
+            // No scale to compare with: no preset is the current one.
+            cmdUI->Enable(false);
+            cmdUI->SetCheck(0);
+        }
     });
     OnCommand(ID_ZOOM_SLIDER, [this] {
         CDocumentShell& shell = KvDocumentShell();
@@ -42,6 +47,14 @@
         if (view && position >= 0)
             OnZoomSlider(*view, position, !shell.IsZoomSliderDown());
     });
+
+    // The menu button and the slider act on the active glyph view; without
+    // one they are greyed out, as the presets are.
+    const auto needsView = [this](CCmdUI* cmdUI) {
+        cmdUI->Enable(GetActiveEditView() != nullptr);
+    };
+    OnUpdateCommandUI(ID_ZOOM_MENU, needsView);
+    OnUpdateCommandUI(ID_ZOOM_SLIDER, needsView);
 }
 
 void CKivrelDoc::OnZoomMenu(CGlyphViewLink&)
